The log file tests exercise age-based rolling only with the 24-hour limit, because the fixture gives every logger that same value. A FileLogger that ignored setRollingFrequency and always used a day would still pass. Rolling on request through rollLogFile has no test either.

Please cover a one-hour limit, both for a logger that keeps running past the hour and for a launch that finds an older unfinished file. Also cover a requested roll within the same minute. Existing tests should keep their 24-hour behaviour. This matters because both are public parts of the logger's interface.

The fixture's logger() helper takes a maximum size from its caller but always passes 24 * 60 * 60 to setRollingFrequency. launchAndLog() builds its logger through the same helper, so a simulated launch has the same limit. FileLogger's own default is also 24 hours, which means a setter that did nothing would make no difference to a logger built this way. The setting is configurable in the class, yet these tests cannot tell whether it is honoured.

The second gap concerns rollLogFile(). FileLogger promises that it finishes the current file and that the next line goes to a new one. The slots cover rolling by size and by age, but none is devoted to rolling on request. That path depends on neither limit, so it deserves a case in which both limits are far away.

I want the age to be an optional last argument of logger(), defaulting to a day, with the same option on launchAndLog(). A test could call setRollingFrequency on the logger that logger() returns, but that does not help with launchAndLog(), whose logger is a temporary that is gone when the statement ends. Giving both helpers the argument keeps them consistent, and calls that omit it still get 86400 seconds. Changing the shared default to an hour would be worse, because it would alter the conditions of the existing tests.

Units need care here. kMinute and kDay are milliseconds and move the clock, while setRollingFrequency takes seconds. Passing kDay by mistake would set a limit of 86400000 seconds, and nothing would roll by age. I therefore introduce kHourSeconds and kDaySeconds, with the unit in the name and in a short comment.

For the running logger, the test writes one line, moves the clock 50 minutes and writes another, then moves it 20 more minutes and writes a third. The clock starts during 17:05, as the expected names imply. With today's fixture the limit is 86400 seconds, so at 70 minutes, or 4200 seconds, all three lines stay in one file. With kHourSeconds the limit is 3600: 50 minutes keeps the file and 70 minutes rolls it. The third line is then alone in a file named for 18-15, and the older one holds "start" and "same hour" and is finished. I stay well away from exactly 60 minutes, because a file's creation time is the whole minute in its name and the clock may be some seconds into that minute.

The launch case reuses the 18-15 file, which is still unfinished when the first logger is destroyed. Two hours later, a launch with the daily limit should continue it, since 7200 seconds is less than 86400. A launch with the hourly limit at the same moment should finish that file and write to one named for 20-15. The clock does not move between these two launches, so the configured limit is the only thing that can explain the different result. The continued file must end up with "next hour" and "daily limit" and nothing from the later launch.

For rolling on request, the test leaves the clock alone and writes a few bytes, so neither age nor size can trigger anything. The first file must be unfinished before rollLogFile() and finished after it. The next line must land in a file with the \" 2\" suffix, because the minute is already taken, and no line may be dropped. I flush before asking for the roll and look for the new file only after the next line, since the interface does not say whether the file is created at once.

Both new tests check file contents as well as names, because a roll that put a line in the wrong file could still leave the right number of files. Nothing in the logger has to change. The new slots only need declaring beside rollsBySizeAndByAge so that Qt Test runs them.

@@ -16,6 +16,9 @@
 
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kDay = 24 * 60 * kMinute;
+// Rolling frequencies are in seconds, unlike the clock.
+constexpr qint64 kHourSeconds = 60 * 60;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 
 qint64 utcMsecs(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch();
@@ -34,14 +37,17 @@
         return m;
     }
     std::unique_ptr<FileLogger> logger(std::shared_ptr<TamberDDLogFileManagerDefault> m,
-                                       qint64 maxSize = 1024 * 1024) {
+                                       qint64 maxSize = 1024 * 1024,
+                                       qint64 rollingSeconds = kDaySeconds) {
         auto l = std::make_unique<FileLogger>(std::move(m));
         l->setMaximumFileSize(maxSize);
-        l->setRollingFrequency(24 * 60 * 60);
+        l->setRollingFrequency(rollingSeconds);
         return l;
     }
     // One launch of the application that logs `line` and quits.
-    void launchAndLog(const QByteArray& line) { logger(manager())->logMessage(LogMessage{}, line); }
+    void launchAndLog(const QByteArray& line, qint64 rollingSeconds = kDaySeconds) {
+        logger(manager(), 1024 * 1024, rollingSeconds)->logMessage(LogMessage{}, line);
+    }
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -73,6 +79,8 @@
     void sortingCollisionsAndRetention();
     void continueOrStartNewFileAtLaunch();
     void rollsBySizeAndByAge();
+    void rollsAtConfiguredAge();
+    void rollsOnRequest();
     void unusableFolderAndFullDiskDropLines();
     void logFolderAndFallback();
 };
@@ -245,6 +253,53 @@
     files = m->sortedLogFilePaths();
     QCOMPARE(files.size(), 2);
     QCOMPARE(linesOf(files[0]).constLast().left(10).toInt(), next - 1);
+    QCOMPARE(logger->droppedLineCount(), quint64(0));
+}
+
+void tst_LogFiles::rollsAtConfiguredAge() {
+    Fixture f;
+    auto m = f.manager();
+    {
+        auto hourly = f.logger(m, 1024 * 1024, kHourSeconds);
+        writeLine(*hourly, "start");
+        *f.now += 50 * kMinute;
+        writeLine(*hourly, "same hour");
+        *f.now += 20 * kMinute;
+        writeLine(*hourly, "next hour");
+    }
+    const QStringList files = m->sortedLogFilePaths();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(fileName(files[0]), QStringLiteral("com.velora.tamber_2015-03-09_18-15.log"));
+    QCOMPARE(linesOf(files[0]), QByteArrayList{"next hour"});
+    QCOMPARE(linesOf(files[1]), (QByteArrayList{"start", "same hour"}));
+    QVERIFY(LogFileManagerDefault::isLogFileFinished(files[1]));
+
+    // At launch, two hours are young for the daily limit and too old for the hourly one.
+    *f.now += 120 * kMinute;
+    f.launchAndLog("daily limit");
+    QCOMPARE(m->newestLogFilePath(), files[0]);
+    f.launchAndLog("hourly limit", kHourSeconds);
+    QVERIFY(LogFileManagerDefault::isLogFileFinished(files[0]));
+    QCOMPARE(linesOf(files[0]), (QByteArrayList{"next hour", "daily limit"}));
+    const QString newest = m->newestLogFilePath();
+    QCOMPARE(fileName(newest), QStringLiteral("com.velora.tamber_2015-03-09_20-15.log"));
+    QCOMPARE(linesOf(newest), QByteArrayList{"hourly limit"});
+}
+
+void tst_LogFiles::rollsOnRequest() {
+    Fixture f;
+    auto m = f.manager();
+    auto logger = f.logger(m);
+    writeLine(*logger, "before");
+    const QString first = m->newestLogFilePath();
+    QVERIFY(!LogFileManagerDefault::isLogFileFinished(first));
+    logger->rollLogFile();
+    QVERIFY(LogFileManagerDefault::isLogFileFinished(first));
+    writeLine(*logger, "after");
+    const QString second = m->newestLogFilePath();
+    QCOMPARE(fileName(second), QStringLiteral("com.velora.tamber_2015-03-09_17-05 2.log"));
+    QCOMPARE(linesOf(first), QByteArrayList{"before"});
+    QCOMPARE(linesOf(second), QByteArrayList{"after"});
     QCOMPARE(logger->droppedLineCount(), quint64(0));
 }
 
